A portable copy moves to its own directory before the command line is read, so a relative text name given as the first argument is looked up beside the program and not where the user typed it. Starting the program from a folder of texts with a bare file name therefore misses the text, or picks up a file of the same name in the program's directory. A relative name should mean the file in the directory the program was started from, when one exists there. Otherwise the name keeps its present meaning. Installed programs, absolute paths and the testing switch stay as they are.

The one-argument Initialise locates the program's files and, when files.Portable is set, calls SetWorkingDirectory(files.ProgramDirectory). Only after that does it pass args on to the overload that takes the folders. From the moment of the directory change, any relative path in args is relative to the program's directory. The change itself is deliberate, because relative paths in a portable copy's settings mean that folder. The first argument is different: the user typed it in another directory, and nothing in this function keeps a record of which one.

Take a portable copy in /opt/tildo, started from /work/texts with the argument notes.txt. Under the present lines the working directory becomes /opt/tildo and notes.txt is handed on unchanged, so the name now stands for /opt/tildo/notes.txt. If that file does not exist, the start document probably fails to open. If it does exist, the user gets the wrong text with no hint of the mix-up. With the new code the argument becomes /work/texts/notes.txt, provided that file exists, and the directory change no longer affects it.

The starting directory has to be read before the try block changes it, so I take it first, through std::filesystem::current_path with an error code. A directory that has been deleted or cannot be read gives an empty string, and the arguments then pass through as they are. I don't want an error box for this, since start-up can go on exactly as it does today. The argument is rewritten right after SetWorkingDirectory succeeds. An installed program never reaches that point, and neither does a start where locating the program or changing the directory throws. In those cases the working directory has not moved, so a relative name still means what the user typed.

It would look simpler to correct Settings.StartDocument once the inner Initialise returns, but that is too late. By then the settings have been loaded, and they can probably supply a start document of their own, for instance the last text. A relative path from that source belongs to the program's directory, and I could no longer tell the two sources apart. Postponing the directory change is no better, because loading the settings may depend on it. Rewriting a copy of the arguments touches only what the user typed and leaves the other two overloads alone.

Only the first argument matters, since ParseCommandLine takes it as either the testing switch or the text to open. The switch "/t" is an absolute path as far as std::filesystem::path is concerned, so the test for absolute paths lets it through without a special case. An empty first argument does need its own check: joined to the starting directory it would name the directory itself, which exists, and an empty name would turn into a folder to open.

Someone may already rely on naming a file that lies beside the program while standing elsewhere. For that reason the name is replaced only when FileExists finds it in the starting directory. Otherwise it stays as given, still means the program's directory, and any message about it probably keeps the name as typed. The one result that changes for a name that worked before is the case where both directories hold such a file: the one in the starting directory now wins, which is the point of the request.

When the program is started from its own directory, the relative name already means the right file, so I leave it relative. A full path there would probably no longer match an existing entry in the recent list, along with its remembered caret. I compare the directories with std::filesystem::equivalent, so that a symbolic link to the folder counts as the same place. I also join the path without normalising it, because removing ".." from the text of a path can lead to another file when a symbolic link is involved.

A test should pin down five cases for a portable copy: a file only in the starting directory, a file only beside the program, a file in both, an absolute path, and "/t". This overload finds the running executable by itself, so such a test probably needs a tildo.ini beside the test binary and has to restore the working directory afterwards. The overloads that take a directory or the folders never change the working directory, so their callers get what they get today.

@@ -5,6 +5,8 @@
  * guarded to run once, loads the dictionaries and word-form rules and opens the start document.
  * Only then are the modified flag cleared and the start-up end marked. CloseQuery and Close ask
  * about unsaved text and save the settings. Both are skipped in the testing mode.
+ * A portable copy works from its own directory, so a text named on the command line relative to
+ * the directory the program was started from gets its full path before the command line is read.
  */
 #include "lifecycle.h"
 
@@ -20,7 +22,45 @@
 #include "platform/user_interface.h"
 #include "text/file_messages.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tildo {
+
+namespace {
+
+// The working directory at the time of the call; empty when the system does not tell it.
+std::string StartDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? std::string() : directory.string();
+}
+
+// The arguments for a program that has moved from startDirectory to programDirectory: a relative
+// first argument that names a file in startDirectory gets its full path. A name not found there
+// is kept, and so means a file in programDirectory.
+std::vector<std::string> ArgumentsFrom(
+    std::vector<std::string> args, const std::string& startDirectory, const std::string& programDirectory)
+{
+    if (startDirectory.empty() || args.empty() || args.front().empty())
+        return args;
+    // The testing switch "/t" counts as an absolute path and is kept too.
+    const std::filesystem::path document = args.front();
+    if (document.is_absolute())
+        return args;
+    // Started from the program's own directory, the relative name already means the right file.
+    std::error_code error;
+    if (std::filesystem::equivalent(startDirectory, programDirectory, error))
+        return args;
+    // Joined as it is: taking ".." out of the text could name another file behind a symbolic link.
+    const std::string fullPath = (std::filesystem::path(startDirectory) / document).string();
+    if (FileExists(fullPath))
+        args.front() = fullPath;
+    return args;
+}
+
+} // namespace
 
 TLifecycle::TLifecycle(const TShellParts& parts)
     : m_parts(parts)
@@ -32,14 +72,19 @@
     // The fallback when the program's location cannot be found: everything relative to the working
     // directory. If only the directory change fails, files already holds the located folders.
     TFileLocations files = PortableLocations(".");
+    const std::string startDirectory = StartDirectory();
+    std::vector<std::string> programArgs = args;
     try {
         files = LocateProgramFiles();
-        if (files.Portable)
+        if (files.Portable) {
             SetWorkingDirectory(files.ProgramDirectory);
+            // Done before the settings are loaded: their relative paths mean the program's folder.
+            programArgs = ArgumentsFrom(args, startDirectory, files.ProgramDirectory);
+        }
     } catch (const EFileError& e) {
         ReportFileError(m_parts.Ui, e.Path(), e.Reason());
     }
-    Initialise(args, files);
+    Initialise(programArgs, files);
 }
 
 void TLifecycle::Initialise(const std::vector<std::string>& args, const std::string& programDirectory)
